The modifier check tests build their documents around one modifier record, "Steak". As a result, they never show that problems in several records come out in record order. They also never try a minimum equal to its maximum, or the highest member that can be a default choice, and they put no broken entries past the counts in use.

Please extend the tests to cover these cases, along with a missing PLU that belongs to several definitions. Users act on the exact lines, so a wrong order, a repeated line or a false alarm should fail a test. Keep every existing check.

SoundMenu fills a document that should give no lines, and the tests break parts of it and compare the exact output. Its only modifier record is "Steak", which offers "Sauces" at level 1 and "Sides" at level 2. The header promises lines in record and level order, followed by definition and member order. With one record, the level half of the first promise is tested and the record half is not. A version of CheckModifiers that walked the records backwards would still satisfy every expectation built on "Steak" alone.

The limits are also only partly tried at equality. "Steak" has a maximum of 3 on a definition of 3 members, but its minimum there is 1, and level 2 has a maximum of 1 with no minimum set. A comparison written as "at or above" instead of "above" for the minimum would therefore go unnoticed. That mistake matters, because a level where the user must take exactly two items is a sensible menu, and a false report would send the user looking for a fault that does not exist.

I put the second record into SoundMenu itself and do not build it in one new test. The tests that start from SoundMenu then run with two records, so each exact comparison also says that the other record adds nothing unexpected. A separate builder would leave the existing tests as narrow as they are today and would duplicate the catalogue and the definitions. The cost is that I have to go through the existing expectations and decide what the second record should do in each.

The new record is "Fish", with one level offering "Sides". Its minimum and maximum are 2, and its default mask is 3, which sets bits 0 and 1 and so picks members 1 and 2. "Sides" has exactly two members, so the minimum against the maximum, the maximum against the members, and the defaults against the maximum are all compared at equality. The header describes a problem as a minimum above the maximum or a maximum no definition can fill, so this record is sound and the document must still give an empty list.

In the limits test, "Steak" today gives three lines: a maximum of 4 over 3 members, a minimum of 2 over a maximum of 1, and two defaults over that same maximum. I lower the maximum of "Fish" from 2 to 1 there. Its minimum and its number of defaults both stay at 2, so the one change should give two more lines, in the same order as the pair for "Steak" level 2. The expected list grows from three lines to five, with both "Fish" lines last. That pins the record order, and it also shows that the second record is judged by its own limits. The comparison with the copy taken beforehand stays, and the copy is taken after the new change.

The test for names that match nothing needs more care. There "Steak" level 2 is renamed to "Drinks", so today no level offers "Sides", yet the missing members of "Sides" are still expected in the output. If "Fish" kept offering "Sides", that test would no longer show that an unused definition is checked, and I would have weakened it without meaning to. I therefore point "Fish" at "Desserts", which no definition is called. This keeps the old meaning and adds one line, "names no modifier definition" for "Fish" level 1, between the "Steak" lines and the definition lines.

A definition can be offered by several records, and a PLU can belong to several definitions. I want a test that separates these two facts. PLU 5 is already member 2 of "Sides", which both "Steak" and "Fish" offer, and I also make it member 2 of "Sauces". After DeletePluNumber marks PLU 5 as deleted, the result should be exactly two lines: one for "Sauces" member 2 and one for "Sides" member 2. A check that looked at members once per level would repeat the "Sides" line, and one that remembered PLUs already reported would lose it.

The counts are the next gap. The tables have a fixed capacity, and NumLevels, NumModifiers, Count and NumModifierDefs say how much of each is in use. Entries past a count can plausibly hold leftovers, and a check that read them would report things the user has no way to find. I put one broken entry just past each of the four counts: a third level on "Steak", a third record "Soup", a fourth member of "Sauces" with PLU 77, and a third definition "Desserts" whose member is PLU 78. All these indices lie within the capacities, so the writes land in real elements and not in the scratch element of CheckedTable.

An empty list alone would be weak evidence, because it would also pass if those entries were harmless. The same test therefore raises the four counts by one and compares again. The result should be four lines: "Steak" level 3, "Soup" level 1, "Sauces" member 4 and "Desserts" member 1. This shows that the counts alone keep the entries out of the first result. Both new levels get a maximum of 1, so their unknown name is the only thing wrong with them. Raising "Sauces" to four members does not disturb level 1 of "Steak", since its maximum of 3 still fits.

The sign bit test expects a complaint about member 32, and its comment says that only bits 0 to 30 name members. The accepted side of that boundary has no case. I let "Fish" offer the enlarged "Sauces" with the mask `(1 << 30) | 1`, which means members 31 and 1. That is two defaults against a maximum of 2 in a definition of 40 members, so "Fish" should add nothing and the expected single line stays as it is. A limit set one bit too low would then produce a second line. The shift by 30 fits in a 32-bit signed integer, so the expression is safe.

I leave some cases out on purpose. Fewer defaults than the minimum is not among the problems the header names, so I do not assert anything about it. I also avoid combining a maximum above the members with a minimum above the maximum on one level, because the relative order of those two lines is not promised anywhere I know of. The new expectations reuse wordings that the tests already compare, with other names and numbers in them.

The change stays within the tests, and the messages and the behaviour of CheckModifiers are untouched. DeletePluNumber comes from the catalogue lookup header, which also declares the AppendPlu that SoundMenu relies on, so I expect no new include. The comment above SoundMenu has to mention the second record, and the comment on line order in the limits test should say record and level order.

@@ -17,8 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A catalogue of PLUs 1..5, "Sauces" with members 1..3 and "Sides" with 4 and 5, and "Steak" offering both
-// with limits a terminal accepts.
+// A catalogue of PLUs 1..5, "Sauces" with members 1..3 and "Sides" with 4 and 5, "Steak" offering both, and
+// "Fish" offering "Sides" alone. A terminal accepts the limits of both, those of "Fish" only just.
 std::unique_ptr<MenuDocument> SoundMenu() {
   auto doc = std::make_unique<MenuDocument>();
   for (int n = 1; n <= 5; ++n) AppendPlu(*doc, std::to_string(n), "1", "Dish " + std::to_string(n));
@@ -45,6 +45,15 @@
   steak.Default[0] = 5;
   steak.LevelName[1] = "Sides";
   steak.Maximo[1] = 1;
+  // Minimum, maximum, default choices (bits 0 and 1) and members are all 2, so every limit is
+  // compared at equality.
+  ModifierRecord& fish = doc->Modifiers[doc->NumModifiers++];
+  fish.Name = "Fish";
+  fish.NumLevels = 1;
+  fish.LevelName[0] = "Sides";
+  fish.Minimo[0] = 2;
+  fish.Maximo[0] = 2;
+  fish.Default[0] = 3;
   return doc;
 }
 
@@ -60,14 +69,18 @@
   steak.Minimo[1] = 2;   // above the maximum of 1
   steak.Maximo[0] = 4;   // "Sauces" has 3 members
   steak.Default[1] = 3;  // two defaults, maximum 1
+  // One lower maximum breaks "Fish" twice: its minimum and its number of defaults are both 2.
+  doc->Modifiers[1].Maximo[0] = 1;
   const MenuDocument before = *doc;
-  // Lines come in level order; the mask 3 has two bits set, hence two default choices.
+  // Lines come in record and level order; the mask 3 has two bits set, hence two default choices.
   EXPECT_EQ(CheckModifiers(*doc),
             (Lines{
                 "\"Steak\" level 1 (\"Sauces\"): maximum 4 is above the 3 members of the "
                 "definition",
                 "\"Steak\" level 2 (\"Sides\"): minimum 2 is above maximum 1",
                 "\"Steak\" level 2 (\"Sides\"): 2 default choices but a maximum of 1",
+                "\"Fish\" level 1 (\"Sides\"): minimum 2 is above maximum 1",
+                "\"Fish\" level 1 (\"Sides\"): 2 default choices but a maximum of 1",
             }));
   EXPECT_EQ(*doc, before) << "reported, never changed";
 }
@@ -77,6 +90,8 @@
   ModifierRecord& steak = doc->Modifiers[0];
   steak.LevelName[1] = "Drinks";
   steak.Default[1] = 1;
+  // With this no level offers "Sides" any more; its members are checked all the same.
+  doc->Modifiers[1].LevelName[0] = "Desserts";
   steak.Default[0] = 1 | 16 | 64;  // members 5 and 7 of a definition of 3
   doc->ModifierDefs[1].PluCode[1] = 77;
   // Index 3 holds the entry numbered "4"; a "0" number marks it deleted, so the "Sides" member
@@ -88,9 +103,54 @@
           "\"Steak\" level 1 (\"Sauces\"): default choices name members 5, 7, beyond the 3 members of the "
           "definition",
           "\"Steak\" level 2 (\"Drinks\"): names no modifier definition",
+          "\"Fish\" level 1 (\"Desserts\"): names no modifier definition",
           "definition \"Sides\" member 1: PLU 4 is not in the catalogue",
           "definition \"Sides\" member 2: PLU 77 is not in the catalogue",
       }));
+}
+
+TEST(ModifierChecks, AMissingPluIsReportedOncePerMember) {
+  auto doc = SoundMenu();
+  // PLU 5 is a member of "Sides", which both records offer, and now of "Sauces" as well.
+  doc->ModifierDefs[0].PluCode[1] = 5;
+  DeletePluNumber(*doc, 5);
+  EXPECT_EQ(CheckModifiers(*doc),
+            (Lines{
+                "definition \"Sauces\" member 2: PLU 5 is not in the catalogue",
+                "definition \"Sides\" member 2: PLU 5 is not in the catalogue",
+            }));
+}
+
+TEST(ModifierChecks, EntriesPastTheCountsAreNotChecked) {
+  auto doc = SoundMenu();
+  // Each table gets one broken entry just past the count that says how much of it is in use.
+  ModifierRecord& steak = doc->Modifiers[0];
+  steak.LevelName[2] = "Drinks";
+  steak.Maximo[2] = 1;
+  ModifierRecord& soup = doc->Modifiers[2];
+  soup.Name = "Soup";
+  soup.NumLevels = 1;
+  soup.LevelName[0] = "Drinks";
+  soup.Maximo[0] = 1;
+  ModifierDefRecord& sauces = doc->ModifierDefs[0];
+  sauces.PluCode[3] = 77;
+  ModifierDefRecord& desserts = doc->ModifierDefs[2];
+  desserts.Name = "Desserts";
+  desserts.Count = 1;
+  desserts.PluCode[0] = 78;
+  EXPECT_EQ(CheckModifiers(*doc), Lines{});
+  // Counted in, the same four entries give one line each.
+  steak.NumLevels = 3;
+  doc->NumModifiers = 3;
+  sauces.Count = 4;
+  doc->NumModifierDefs = 3;
+  EXPECT_EQ(CheckModifiers(*doc),
+            (Lines{
+                "\"Steak\" level 3 (\"Drinks\"): names no modifier definition",
+                "\"Soup\" level 1 (\"Drinks\"): names no modifier definition",
+                "definition \"Sauces\" member 4: PLU 77 is not in the catalogue",
+                "definition \"Desserts\" member 1: PLU 78 is not in the catalogue",
+            }));
 }
 
 TEST(ModifierChecks, TheSignBitIsADefaultNoMemberCanHave) {
@@ -107,6 +167,9 @@
   // INT32_MIN is bit 31 alone. With bit 0 it makes two defaults, within maximum 2, but bit 31
   // would be member 32, and only bits 0 to 30 name members.
   doc->Modifiers[0].Default[0] = INT32_MIN | 1;
+  // Bit 30 is member 31, the last that can be a default choice, so "Fish" adds no line.
+  doc->Modifiers[1].LevelName[0] = "Sauces";
+  doc->Modifiers[1].Default[0] = (1 << 30) | 1;
   EXPECT_EQ(
       CheckModifiers(*doc),
       (Lines{"\"Steak\" level 1 (\"Sauces\"): a default choice names member 32, beyond the 31 members that "
